The startup bench accepts other builds to compare with the built program, but it only prints each program's figures in separate blocks. To learn whether another build is faster, one has to find the same row in two blocks and subtract the medians by hand. For each further program, please also print how far its medians for the splash and main window lie from those of the built program, for later and first starts, and say when the two spreads overlap. The program's own notes need no comparison. A run with only the built program should print what it prints today.

The usage comment says that the further programs are "other builds to compare with", yet the comparison itself is left to the reader. The loop in main prints the program's path, then a report for its later starts and one for its first starts, and then moves on to the next program. Nothing there relates later[p] to later[0] or first[p] to first[0], although all of these vectors are still available at that point.

The cause lies in the shape of report. It receives the runs of one program, collects four local vectors, splash_mapped, splash_painted, main_viewable and main_painted, and hands each of them to print_row. The vectors disappear when report returns, so no other function can use them. A comparison needs the same four series for two programs, and copying the four push_back lines twice more would be clumsy. I therefore move the collection into step_times, which takes the runs and a pointer to one of the optional members of Run, and returns the values of the runs that reached that step. report calls it for its four rows and keeps its loop for the milestones and the unclean count.

I considered giving report an optional baseline and adding a column to each row. That would tie the row layout to whether a comparison is wanted, and the rows for the milestones go through print_row as well, so they would need a decision too. A separate report_difference, called after the two reports of a program, leaves the existing rows alone. In main it runs only when p is greater than 0, so a run with the built program alone gets no new output. I leave the milestones out because they are the program's own notes, and another build may probably note different steps.

The sign needs a fixed meaning. I subtract the built program's median from the other program's median, so a minus means that the other build gets there sooner. The heading of each block says this and names the path of programs[0], which makes a copied block understandable on its own.

A bare difference invites too much trust, because startup times vary from run to run. So I also compare the ranges from low to high and add "(spreads overlap)" when they share any value. This is a plain hint and not a statistical test. With one run per kind, low and high are the same number, so the remark appears only when both times are equal, and its absence then says little. I do not want to suppress the difference in that case, since the reader chose the number of runs.

Suppose that the built program's later starts paint the main window after 410, 420 and 450 ms, and another build's after 380, 400 and 405 ms. Under the present lines the medians 420 and 400 go to two separate reports, and the reader works out the 20 ms. Under the new lines the row "main window painted" also shows a difference of -20 ms without a remark, because 405 is below 410. If the slowest of the other build's runs takes 415 ms instead, the median stays 400 and the difference stays -20 ms, but the row gains "(spreads overlap)".

A step may be missing in every run of one program, for instance when a build has no splash window. The series is then empty and its count is 0, and a difference against a median of 0 would be nonsense. print_difference checks both counts first and prints "nothing to compare" in that case. When only some of the runs reach a step, the median covers those runs, just as it does in report. The difference is rounded to whole milliseconds, so a tiny negative value can print as -0, which I accept.

A check should pin down the sign, the remark for touching ranges such as 380..410 against 410..450, the row for an empty series, and the unchanged output for a single program. It should also confirm that the four rows in report still carry the same values in the same order, since they now come from step_times. The usage comment has to mention the new output, because it is where a reader learns what passing further programs does.

@@ -19,7 +19,8 @@
 // Usage: startup_bench [runs] [program...]
 //   runs: starts of each kind per program (default 9); programs: other
 //   builds to compare with, started interleaved with the built one
-//   (default: only the built program).
+//   (default: only the built program). The figures of each other build are
+//   followed by how far its medians lie from those of the built program.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -368,30 +369,56 @@
   std::string bus_address_;
 };
 
+// The times of one step, from the runs that reached it.
+std::vector<double> step_times(const std::vector<Run>& runs, std::optional<double> Run::*step) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (run.*step) values.push_back(*(run.*step));
+  }
+  return values;
+}
+
 void report(const std::string& title, const std::vector<Run>& runs) {
-  std::vector<double> splash_mapped, splash_painted, main_viewable, main_painted;
   std::map<std::string, std::vector<double>> milestones;
   std::size_t unclean = 0;
   for (const Run& run : runs) {
-    if (run.splash_mapped) splash_mapped.push_back(*run.splash_mapped);
-    if (run.splash_painted) splash_painted.push_back(*run.splash_painted);
-    if (run.main_viewable) main_viewable.push_back(*run.main_viewable);
-    if (run.main_painted) main_painted.push_back(*run.main_painted);
     for (const auto& [name, at] : run.milestones) milestones[name].push_back(at);
     if (!run.clean_exit) ++unclean;
   }
   std::printf("%s, %zu runs (ms after the program was started; seen through the X server)\n", title.c_str(),
               runs.size());
-  print_row("splash window mapped", splash_mapped, runs.size());
-  print_row("splash painted", splash_painted, runs.size());
-  print_row("main window viewable", main_viewable, runs.size());
-  print_row("main window painted", main_painted, runs.size());
+  print_row("splash window mapped", step_times(runs, &Run::splash_mapped), runs.size());
+  print_row("splash painted", step_times(runs, &Run::splash_painted), runs.size());
+  print_row("main window viewable", step_times(runs, &Run::main_viewable), runs.size());
+  print_row("main window painted", step_times(runs, &Run::main_painted), runs.size());
   if (unclean > 0) std::printf("  %zu runs did not end cleanly on the terminate signal\n", unclean);
   std::vector<std::pair<double, std::string>> order;
   for (const auto& [name, values] : milestones) order.emplace_back(figures(values).median, name);
   std::sort(order.begin(), order.end());
   std::printf("  the program's own notes:\n");
   for (const auto& [median, name] : order) print_row("  " + name, milestones[name], runs.size());
+}
+
+// How far the median time of one step in `runs` lies from that in `base`.
+void print_difference(const std::string& label, const std::vector<Run>& base, const std::vector<Run>& runs,
+                      std::optional<double> Run::*step) {
+  const Figures b = figures(step_times(base, step));
+  const Figures f = figures(step_times(runs, step));
+  if (b.count == 0 || f.count == 0) {
+    std::printf("  %-34s nothing to compare\n", label.c_str());
+    return;
+  }
+  const bool overlap = f.low <= b.high && b.low <= f.high;
+  std::printf("  %-34s median %+7.0f ms%s\n", label.c_str(), f.median - b.median,
+              overlap ? "   (spreads overlap)" : "");
+}
+
+void report_difference(const std::string& title, const std::vector<Run>& base, const std::vector<Run>& runs) {
+  std::printf("%s (minus: sooner)\n", title.c_str());
+  print_difference("splash window mapped", base, runs, &Run::splash_mapped);
+  print_difference("splash painted", base, runs, &Run::splash_painted);
+  print_difference("main window viewable", base, runs, &Run::main_viewable);
+  print_difference("main window painted", base, runs, &Run::main_painted);
 }
 
 }  // namespace
@@ -461,6 +488,10 @@
       std::printf("program: %s\n", programs[p].c_str());
       report("later start (database up to date, " + std::to_string(kRepositories) + " repositories listed)", later[p]);
       report("first start (new data folder)", first[p]);
+      if (p > 0) {  // programs[0] is the built one
+        report_difference("later start, compared with " + programs[0], later[0], later[p]);
+        report_difference("first start, compared with " + programs[0], first[0], first[p]);
+      }
     }
   } catch (const std::exception& e) {
     // The bench's X server and bus end with it (its destructor has run).
